The JSON report tells, for every stage, how many attempts it took and whether it was cleared, but not how long it took. Anyone comparing replays has to add that up from the attempts by hand. Each stage entry should also give "ticks", the game ticks spent in its attempts, and "ticksToClear", the ticks up to and including its first clear, or null without one.

A stage entry in the report holds attempts, cleared, goldsTotal and goldsTaken next to the stage index. None of these is a duration, so two runs that clear the same stage with the same number of attempts produce equal entries even when one needs twice as many ticks. The data to tell them apart is already in SimResult: every AttemptResult has a startTick and an endTick, and the run has its total in ticks. What is missing is the sum per stage.

For the second figure, the obvious candidate is the shortest attempt that cleared the stage. I decide against it, because a retry keeps the golds that earlier attempts took, as takenIds in CarriedState describes. A clear that follows a miss may therefore have only a few golds left to collect, and its own length would make the stage look quicker than it was. Adding up the attempts up to and including the first clear charges the earlier misses to the stage as well. Both figures can be derived when the report is written, so SimResult needs no new field and RunSimulation stays out of it. A small helper in the anonymous namespace can walk r.attempts once for a given stage index.

Take a stage with 5 golds, with one attempt from tick 0 that is missed at tick 400 and a second from tick 460 that clears at tick 710. Today the entry says 2 attempts, cleared and 5 of 5 golds taken, and nothing about ticks. With the new figures it also says ticks 650 and ticksToClear 650, which is 400 plus 250. The 60 ticks between the two attempts belong to neither and are not counted. If a third attempt begins at tick 800 and the run stops at tick 900 while it is still being played, ticks becomes 750 and ticksToClear remains 650.

That third attempt is the case that needs care, because its endTick is -1, and subtracting startTick from that would give a negative length. Such an attempt has to be measured to r.ticks, the end of the run. A stage without a clear gets null for ticksToClear, since 0 or -1 could be mistaken for a measurement. Ticks spent in the pause menu count too, because the attempt goes on while the menu is open. A single stage has index -1 in both its attempts and its entry, so comparing the indexes works there as well.

The qvsim program prints this report to standard output, so its readers will find two more keys in every stage entry, while the keys that are there now keep their values. Anything that compares the report with a stored text would notice, and that still has to be checked. A test should build a SimResult by hand with a miss, a clear and an unfinished attempt, and expect 750 and 650. A second stage that is only missed should give null for ticksToClear.

@@ -55,6 +55,28 @@
     std::string s;
     for (const std::string& l : lines) s += (s.empty() ? "" : "; ") + l;
     return s;
+}
+
+// How long the attempts at one stage lasted, in game ticks.
+struct StageTicks {
+    int64_t total = 0;     // all attempts together
+    int64_t toClear = -1;  // up to and including the first that cleared it; -1: none did
+};
+
+// Adds up the attempts at a stage. Time in the pause menu counts, as the attempt goes on there;
+// the ticks between the end of one attempt and the start of the next do not. Attempts from 0 to
+// 400 (missed) and from 460 to 710 (cleared) give 650 for both figures.
+StageTicks TicksOnStage(const SimResult& r, int stageIndex) {
+    StageTicks t;
+    for (const AttemptResult& a : r.attempts) {
+        if (a.stageIndex != stageIndex) continue;
+        // An attempt still being played has no end of its own and lasts until the run ends.
+        t.total += (a.endTick >= 0 ? a.endTick : r.ticks) - a.startTick;
+        // The length of the clearing attempt alone would mislead: a retry keeps the golds taken
+        // before, so the misses that led up to the clear are part of its cost.
+        if (a.outcome == "cleared" && t.toClear < 0) t.toClear = t.total;
+    }
+    return t;
 }
 
 // Follows the scenes and the attempts at stages tick by tick, without holding any scene: a
@@ -435,6 +457,9 @@
         j["cleared"] = s.cleared;
         j["goldsTotal"] = s.goldsTotal;
         j["goldsTaken"] = s.goldsTotal - s.goldsLeft;
+        const StageTicks spent = TicksOnStage(r, s.stageIndex);
+        j["ticks"] = spent.total;
+        j["ticksToClear"] = spent.toClear >= 0 ? json(spent.toClear) : json(nullptr);
         stages.push_back(j);
     }
     out["stages"] = stages;
